The end-to-end tests for mouse-step mode leave two behaviours unchecked. A step across the end of the lift, from the last frame to the first or back, is tested only when the picture happens to stand still near that end. Stopping a run with mouse-step mode and resuming it with a second click is tried only for the forward run, and its direction is not checked. Please make the tests cross both ends of the lift on every run, and cover stopping and resuming for forward and backward runs, including their direction. Existing checks must stay as strict.

mouseStepFromStandingStill takes whatever frame standStill() returns and applies seven motions to it. The steps are three forward, two back and two forward, so the picture never gets more than three frames past its start. The expected entry is computed modulo kFramesPerLift, so the test already states that mouse steps go round within the lift. Whether it actually tests that depends on where the start-up run was when it stopped.

Two start values show this. From entry 5 the motions show 6, 7, 8, 7, 6, 7 and 8, and no end of the lift is touched. From entry 22 they show 23, 0, 1, 0, 23, 0 and 1, which crosses the end in both directions. With 24 positions, only starts 21, 22 and 23 cross at all, and 23 crosses only forward. A wrong wrap in the program would therefore pass on most runs and fail now and then, which is an unpleasant way to learn about it.

The second gap is in mouseStepStopsRunAndClickResumesIt. It types only "plus", and after the second click it checks that at least three frames are seen and that they stay in the first lift. A resumed run going the wrong way would satisfy both checks. The program's state has separate flags for a forward and a backward run, m and mm, and it copies both when mouse-step mode begins. The backward run is therefore a separate case.

For the ends of the lift I want a test that gets there from any start. A level motion steps forward, as the existing table shows with its moves at height 60, so I can move the pointer sideways at one height until the expected entry is 0. From entry 5 that takes 19 motions, and from entry 0 it takes a full round of 24. Because the loop moves before it checks its condition, even a start at 0 crosses from 23 to 0.

After that, two motions upward must show 23 and 22, and two downward must show 23 and 0. The end is thus crossed backward once and forward twice, whatever the start was. With 15 pixels per level motion starting from x = 20, the furthest x is 380, inside the 508 pixels of the shown region. The pointer always changes position, so each move should produce a motion event.

I prefer this to lengthening the existing motion table. A fixed table can only reach both ends from every start by being very long, and it would bury the up, down and level cases it now shows clearly. Both tests need the same opening and the same check per motion, so I move these into two private member functions, enterMouseStep and stepOnce. stepOnce still requires the frame to arrive and then to stay for kMouseStepStill.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a helper would let the caller carry on, and each further motion would add another failure. The callers therefore check QTest::currentTestFailed() after every helper call and return at once. I keep the macros in the helpers, because a bool result would lose the actual and expected entries that QCOMPARE prints.

For the runs, two data rows fit better than a second function: "plus" with direction 1 and "minus" with direction -1. Each row gets its own session from init(), so a run left over from one row cannot affect the other. The assertions that exist today then apply to both rows.

Direction needs care because positionSteps gives steps in 0..23. One frame back appears as 23 steps forward, and a pair of sightings tells the direction only if the picture cannot have gone half way round in between. At the start pace of 250 ms per frame that is easily satisfied. After mouse-step mode the run probably keeps the mouse-step pace, since the program's state holds copies of the run flags but none of the pace. I therefore assume the shorter time, 20 ms per frame.

The measure is then as follows. For each pair of successive sightings I compute the most steps possible at 20 ms per frame, and I skip the pair when that reaches 12. The remaining pairs add 1 when the picture went less than half way round, subtract 1 when it went further, and add nothing when it did not move. If entry 5 is followed by entry 3 and 45 ms lie between the times, the limit is 3 steps, positionSteps gives 22, and the pair counts as backward. Pairs 220 ms or more apart say nothing and are left out.

The test requires only that the net count has the sign of the run. When the key is typed, the start-up run may still show a frame before the program handles it, and on a busy machine a single pair can mislead. Demanding that every pair agree would make the test fragile, while a run in the wrong direction still gives a net count of the wrong sign. If no pair can be used, the count is 0 and the test fails, so the check never passes without evidence.

The bound on where the run stops also depends on direction. Today ranOn is the number of forward steps from the screenshot to the frame where the picture stops, and it must be at most 2. If a backward run is seen at 10 and stops at 9, that formula gives 23 and fails for no good reason. The first motion in mouse-step mode also steps forward, so a backward run may stop slightly ahead of the screenshot. For the backward row I take the shorter way round, which gives 1 here. The forward row keeps the present calculation, so its check is not loosened.

outpaced already computes how far a picture can get between two sightings, with kStartFrameTime fixed in the expression. The direction count needs the same calculation with another frame time, so I move it into a small function that takes the frame time, next to one that gives the steps between two sightings. The result of outpaced stays the same: with 600 ms between the times, the limit is still 3 steps at the start pace.

The cost is running time. Each level motion waits at least 300 ms for the picture to stay still, so a full round takes several seconds, and each run row watches for direction twice, two seconds each time. For end-to-end tests that already start an X server for every case, I find that acceptable. What the tests now pin down is the wrap in both directions, and a run that comes back the way it was going before the first click.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -14,7 +15,8 @@
 
 // The picture area's sunken edge: the pointer there reports no motion.
 constexpr QPoint kOnEdge{1, 1}; // window pixel
-// Mouse-step mode shows a frame every 20 ms, so a stray step would show well within this.
+constexpr Duration kMouseStepFrameTime = 20ms; // a frame's stay in mouse-step mode
+// Many times that, so a stray step would show well within this.
 constexpr Duration kMouseStepStill = 300ms;
 constexpr Duration kPaceWatch = 2s;
 constexpr Duration kScreenshotGap = 10ms;
@@ -42,6 +44,19 @@
     return seen;
 }
 
+// The most steps the picture can have made from one sighting to the next
+// when each frame stays for `frameTime`.
+qint64 reach(const Sighting &from, const Sighting &to, Duration frameTime)
+{
+    return (to.got - from.asked) / frameTime + 1;
+}
+
+// Forward steps from one sighting to the next, 0..23.
+int stepsBetween(const Sighting &from, const Sighting &to)
+{
+    return positionSteps({from.entry, to.entry}).first();
+}
+
 // Successive sightings between which the picture moved on further than the
 // start pace could have moved it.  Counting these rather than changes keeps
 // the measure fair when a busy machine takes few screenshots.
@@ -49,12 +64,27 @@
 {
     int count = 0;
     for (qsizetype i = 1; i < seen.size(); ++i) {
-        const auto between = seen[i].got - seen[i - 1].asked;
-        const auto most = between / kStartFrameTime + 1;
-        if (positionSteps({seen[i - 1].entry, seen[i].entry}).first() > most)
+        if (stepsBetween(seen[i - 1], seen[i]) > reach(seen[i - 1], seen[i], kStartFrameTime))
             ++count;
     }
     return count;
+}
+
+// Successive sightings between which the picture went forward, less those
+// between which it went backward.  For runs no faster than mouse-step mode: a
+// pair counts only when the picture cannot have gone half way round the lift.
+int netDirection(const QList<Sighting> &seen)
+{
+    constexpr int kHalfLift = kFramesPerLift / 2;
+    int net = 0;
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        if (reach(seen[i - 1], seen[i], kMouseStepFrameTime) >= kHalfLift)
+            continue;
+        const int steps = stepsBetween(seen[i - 1], seen[i]);
+        if (steps > 0)
+            net += steps < kHalfLift ? 1 : -1;
+    }
+    return net;
 }
 
 } // namespace
@@ -66,10 +96,18 @@
     void cleanup();
 
     void mouseStepFromStandingStill();
+    void mouseStepCrossesLiftEnds();
+    void mouseStepStopsRunAndClickResumesIt_data();
     void mouseStepStopsRunAndClickResumesIt();
     void motionSetsPace();
 
 private:
+    // Both check as they go: see QTest::currentTestFailed() after each call.
+    // Stands still, then begins mouse-step mode; `entry` is the frame shown.
+    void enterMouseStep(int &entry);
+    // One motion to an inner pixel, which moves `entry` one frame on or back.
+    void stepOnce(QPoint at, int direction, int &entry);
+
     std::unique_ptr<XSession> m_session;
 };
 
@@ -84,13 +122,30 @@
     m_session.reset();
 }
 
-void TestE2ePointer::mouseStepFromStandingStill()
+void TestE2ePointer::enterMouseStep(int &entry)
 {
     const std::optional<int> start = m_session->standStill();
     QVERIFY(start);
     QVERIFY(*start < kFramesPerLift);
     QVERIFY(m_session->moveTo(kOnEdge));
     QVERIFY(m_session->click());
+    entry = *start;
+}
+
+void TestE2ePointer::stepOnce(QPoint at, int direction, int &entry)
+{
+    entry = (entry + kFramesPerLift + direction) % kFramesPerLift;
+    QVERIFY(m_session->moveToInner(at));
+    QCOMPARE(m_session->waitForFrame(entry), entry);
+    QCOMPARE(m_session->waitForStill(kMouseStepStill), std::optional<int>(entry));
+}
+
+void TestE2ePointer::mouseStepFromStandingStill()
+{
+    int expected = -1;
+    enterMouseStep(expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each motion steps one frame: back when it goes up, forward otherwise.
     // The first compares with height 0, so it goes forward.
@@ -101,12 +156,10 @@
         {{100, 100}, 1}, {{100, 150}, 1}, {{100, 200}, 1}, {{100, 120}, -1},
         {{100, 60}, -1}, {{250, 60}, 1},  {{400, 60}, 1},
     };
-    int expected = *start;
     for (const auto &motion : motions) {
-        expected = (expected + kFramesPerLift + motion.step) % kFramesPerLift;
-        QVERIFY(m_session->moveToInner(motion.at));
-        QCOMPARE(m_session->waitForFrame(expected), expected);
-        QCOMPARE(m_session->waitForStill(kMouseStepStill), std::optional<int>(expected));
+        stepOnce(motion.at, motion.step, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Back in play mode, standing still as before.
@@ -114,11 +167,48 @@
     QCOMPARE(m_session->waitForStill(), std::optional<int>(expected));
 }
 
+void TestE2ePointer::mouseStepCrossesLiftEnds()
+{
+    int entry = -1;
+    enterMouseStep(entry);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Level motions step forward, past the last frame to the first.
+    QPoint at(20, 200); // inner pixel
+    do {
+        at.rx() += 15;
+        stepOnce(at, 1, entry);
+        if (QTest::currentTestFailed())
+            return;
+    } while (entry != 0);
+
+    // Up, back past the first frame to the last, and down again.
+    for (int direction : {-1, -1, 1, 1}) {
+        at.ry() += 40 * direction;
+        stepOnce(at, direction, entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestE2ePointer::mouseStepStopsRunAndClickResumesIt_data()
+{
+    QTest::addColumn<QString>("keysym");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("forward") << QStringLiteral("plus") << 1;
+    QTest::newRow("backward") << QStringLiteral("minus") << -1;
+}
+
 void TestE2ePointer::mouseStepStopsRunAndClickResumesIt()
 {
+    QFETCH(QString, keysym);
+    QFETCH(int, direction);
     QVERIFY(m_session->moveTo(kOnEdge));
-    QVERIFY(m_session->key(QStringLiteral("plus")));
+    QVERIFY(m_session->key(keysym));
     QVERIFY(m_session->watch(3 * kStartFrameTime).size() >= 2);
+    QVERIFY2(netDirection(sightings(*m_session, kPaceWatch)) * direction > 0,
+             "the run does not go the way its key says");
     QVERIFY(m_session->click());
 
     const int before = m_session->shownFrame().entry;
@@ -129,7 +219,11 @@
     // Input is handled once per frame; the motion may reach the program one
     // frame after the screenshot, and xdotool on a busy machine one more.
     constexpr int kLatestStop = 2;
-    const int ranOn = positionSteps({before, *stopped}).first();
+    int ranOn = positionSteps({before, *stopped}).first();
+    // The first motion steps forward, against a backward run, which may
+    // therefore stop on either side of the screenshot's frame.
+    if (direction < 0)
+        ranOn = std::min(ranOn, kFramesPerLift - ranOn);
     QVERIFY2(ranOn <= kLatestStop, qPrintable(describe({before, *stopped})));
 
     // The second click puts the run back.
@@ -138,6 +232,9 @@
     QVERIFY2(resumed.size() >= 3, qPrintable(describe(resumed)));
     for (int entry : resumed)
         QVERIFY2(entry < kFramesPerLift, qPrintable(describe(resumed)));
+    // It goes the way it went before the first click.
+    const int net = netDirection(sightings(*m_session, kPaceWatch));
+    QVERIFY2(net * direction > 0, qPrintable(QStringLiteral("net direction %1").arg(net)));
 }
 
 void TestE2ePointer::motionSetsPace()
